The HTTPS operation tests always allow all the TLS versions the library speaks, so they cannot show that a call honours a narrower choice. Cover a reversal limited to TLS 1.2 and one limited to TLS 1.3, checking the reply and the version recorded.

The fixture's `Options` helper takes an observer and always sets `options.protocols` to `tls::SetOf(tls::kSpokenVersions)`, which holds TLS 1.0 to TLS 1.3. With such a set the client and the server settle the version between themselves, most likely TLS 1.3. If `ReverseSale` dropped `protocols` on the way to the exchange, a call made with these options would probably still succeed, because an empty set means the TLS library's defaults. Operators can limit the versions, so the path from `ServiceOptions` to the connection deserves a check.

I give `Options` a second parameter for the version set, with the present set as its default. Calls such as `Options()` and `Options(observer)` therefore produce the same options as now. A test could instead overwrite `protocols` on the returned object, but the helper already takes the observer as an argument, and a second argument keeps the whole configuration in one expression. The authorizer needs no version limits of its own: the restriction should come from the client, since that is the side under test.

The new test reverses a sale once with only TLS 1.2 allowed and once with only TLS 1.3. I leave out 1.0 and 1.1 because OpenSSL 3 allows them only at security level 0, so a server with default settings would probably refuse them. Each round has its own list of records, so exactly one record is expected per call. The reply must carry `00E`, which shows that the operation completed over that version and not merely that a handshake took place.

With `Version::TLS12` as the only member, the record's `tlsVersion` must be "TLS 1.2"; with `Version::TLS13` it must be "TLS 1.3". I take the expected text from `tls::RowOf(version).name`, because that table supplies the label used in transcripts. Under the present helper both rounds would get the same four-version set, and the two expectations could not both hold. The TLS 1.2 round matters most: if the limit were ignored, the two sides would probably pick TLS 1.3 and the comparison would fail.

@@ -163,13 +163,14 @@
 
     // A call's options as the later phases give them, pointed at the
     // authorizer and trusting the test CA.
-    ServiceOptions Options(base::ExchangeObserver onExchange = {})
+    ServiceOptions Options(base::ExchangeObserver onExchange = {},
+                           tls::VersionSet protocols = tls::SetOf(tls::kSpokenVersions))
     {
         // With no argument the observer is an empty function and the call reports its exchange to
         // no one. A test that passes one must keep whatever it captures alive for as long as the
         // options are used.
         ServiceOptions options;
-        options.protocols = tls::SetOf(tls::kSpokenVersions);
+        options.protocols = protocols;
         options.address = authorizer.Url();
         options.caFile = testsupport::TestPki::Get().CaFile().string();
         options.onExchange = std::move(onExchange);
@@ -640,6 +641,23 @@
     }
 }
 
+TEST_F(OperationsOverHttps, TheProtocolsGivenDecideTheTlsVersion)
+{
+    EstornoDTO estorno;
+    estorno.arrMedicamentoDTO.emplace_back(Line("7899095201484", 30));
+    // One version at a time: given both, the two sides would choose between them on their own.
+    for (const tls::Version version : {tls::Version::TLS12, tls::Version::TLS13}) {
+        SCOPED_TRACE(tls::RowOf(version).name);
+        std::vector<base::ExchangeRecord> records;
+        const auto observer = [&](const base::ExchangeRecord& r) { records.push_back(r); };
+        const auto reply = ReverseSale(estorno, usuario, Options(observer, tls::VersionSet{version}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->inSituacaoEstorno, "00E");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].tlsVersion, tls::RowOf(version).name);
+    }
+}
+
 TEST_F(OperationsOverHttps, NothingSurvivesACall)
 {
     EstornoDTO estorno;
